The test that runs the mixing routines against their formulas promises that nothing outside the block is written, but it cannot fully keep that promise. The guard behind each block is a single random float, which a clipping overrun can leave unchanged, and nothing notices when a routine writes to a separate source buffer. The in-place ClipStereo case also copies a buffer onto itself with memcpy, which is undefined. Make overruns past the block and writes to the source fail the test reliably, and keep the clipping case well defined, without weakening any existing check.

The formula test allocates one float more than the block needs, fills the whole buffer from RandomFloats, and at the end compares a.back() and b.back() with dst0.back(). The idea is sound, but the guard's value is whatever the generator produces between -1 and 1. The check only works if an overrunning routine is certain to change that value, and this certainty is missing for ClipStereo.

The clipping entry uses a limit of 0.5, so any guard with a magnitude of at most 0.5 passes through an overrun unchanged. Take n = 1 with a guard that happens to be 0.2. A clip routine that handles one frame too many turns 0.2 into 0.2, and EXPECT_EQ on back() succeeds. With a guard of 3, the same mistake gives 0.5 and the check fails. The seeds are fixed, so a length whose guard is harmless stays harmless on every run.

The size of the guard matters as well. For n = 1 in stereo, the buffer has three floats, and a vector step that wrongly covers several frames writes beyond the allocation. The one guard float may show it, but the heap is damaged by then, and the failure can surface somewhere unrelated. I use 16 guard floats, which is the size of eight stereo frames, so an overrun by one such step lands in memory that the test owns and inspects. For n = 0 the whole buffer is then guard, which gives the empty block a more thorough check than one float does.

The value has to work for all the entries, not just for clipping. The adding entries change a guard of 3 because their gains and matrix row sums are not zero around the tested lengths. The scaling entries change it because their gains are not 1 there: ScaleStereoRamp starts at 0.75 with a step of 0.001, which gives about 1.007 at frame 257, the first one past the longest block. MixToMono would give 6, and MixToMonoScaled 4.5. So one constant serves both the source and the destination, and I don't need a separate guard per entry. Merely drawing more random guard floats would make a miss less likely, but it would still leave the result to the seed.

The source is the second gap. In the separate case both forms read srcA, while the expected values come from the untouched src. A routine that scribbled on its source after reading it could therefore still produce a correct destination and pass. The parameter is a const pointer, but that does not rule out a cast or a store to the wrong register in a vector form. I compare srcA with src through SameBits after each call, not once at the end, so the message can say which form did it. SameBits covers the guard floats too. When the call works in place, srcA is not passed at all and the comparison is trivially true, so it needs no condition.

The ClipStereo entry has a fault of its own. It first copies the source into d, and in place s and d are the same pointer. memcpy requires buffers that do not overlap, so for n > 0 that call is undefined, even though it usually does no harm. Skipping the copy when the pointers are equal is enough, because the data is already where the routine needs it. memmove would also be valid, but the condition shows the in-place case openly. The comment on TCall says that in place means a null src, whereas the test passes the destination pointer as src, so I correct that sentence along with it.

The rest of the test keeps its meaning. The tolerance, the lengths and the seeds stay, and the block values are the same as before, because the generator fills them first and the guard only follows. I put the guard behind the block and not in front of it, so writes before the start remain unchecked.

The new expectations follow from the contract of the routines, which touch only the buffers they are given and take the source as const. They should therefore hold for the plain and the vector sets as they stand. What the test now pins down is that the 16 floats after each destination block still equal 3, and that a separate source is bit for bit what it was.

@@ -43,7 +43,28 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
 }
 
-// One call of a table entry over (src, dst, frames), in place when src is null.
+// Floats that follow each block and belong to none of its frames. 16 is the size of 8 stereo
+// frames, so an overrun by one such vector step stays inside the buffer, where it is seen.
+const size_t kGuardFloats = 16;
+// Outside the range of RandomFloats and above the clip limit in EntryCases: each entry would
+// change this value if it ran on into the guard.
+const float kGuardValue = 3;
+
+// n random floats with the guard behind them.
+std::vector<float> GuardedBlock(size_t n, uint32_t seed) {
+  std::vector<float> v = RandomFloats(n, seed);
+  v.insert(v.end(), kGuardFloats, kGuardValue);
+  return v;
+}
+
+bool GuardIntact(const std::vector<float>& v) {
+  for (size_t j = v.size() - kGuardFloats; j < v.size(); ++j) {
+    if (v[j] != kGuardValue) return false;
+  }
+  return true;
+}
+
+// One call of a table entry over (src, dst, frames), in place when src and dst are equal.
 using TCall = std::function<int32_t(const TMixRoutines&, const float* src, float* dst, int32_t n)>;
 
 // The call returns 0 when the routine reported what was expected; entries for routines that return
@@ -114,8 +135,8 @@
        [=](auto& r, auto s, auto d, auto n) {
          // ClipStereo takes a single buffer, so the block is first brought into d; a stereo frame
          // is two floats, 8 bytes. The limit is passed as the bit pattern of the float, not as its
-         // value.
-         std::memcpy(d, s, size_t(n) * 8);
+         // value. In place the block is there already, and memcpy must not get overlapping buffers.
+         if (s != d) std::memcpy(d, s, size_t(n) * 8);
          r.ClipStereo(d, n, FloatBits(0.5f));
          return 0;
        },
@@ -136,16 +157,17 @@
           // Working in place needs equal frame sizes; a mono source has no room for stereo output.
           if (inPlace && e.srcPerFrame != e.dstPerFrame) continue;
           SCOPED_TRACE(testing::Message() << e.name << " n " << n << (inPlace ? " in place" : ""));
-          // The extra float at the end is never part of the block and serves as the guard checked
-          // below.
-          const std::vector<float> src = RandomFloats(size_t(n) * e.srcPerFrame + 1, 7 + n);
+          const std::vector<float> src = GuardedBlock(size_t(n) * e.srcPerFrame, 7 + n);
           // In place, the old destination is the source, so formulas that add to dst read the
           // right starting values.
-          const std::vector<float> dst0 = inPlace ? src : RandomFloats(size_t(n) * e.dstPerFrame + 1, 99 + n);
+          const std::vector<float> dst0 = inPlace ? src : GuardedBlock(size_t(n) * e.dstPerFrame, 99 + n);
           std::vector<float> a = dst0, b = dst0;
+          // A separate source must come back unchanged; src is the copy to compare it with.
           const std::vector<float> srcA = src;
           EXPECT_EQ(e.call(plain, inPlace ? a.data() : srcA.data(), a.data(), n), 0);
+          EXPECT_TRUE(SameBits(srcA, src)) << "plain form wrote to its source";
           EXPECT_EQ(e.call(vector, inPlace ? b.data() : srcA.data(), b.data(), n), 0);
+          EXPECT_TRUE(SameBits(srcA, src)) << "vector form wrote to its source";
           for (int32_t i = 0; i < n; ++i) {
             for (int c = 0; c < e.dstPerFrame; ++c) {
               const size_t j = size_t(i) * e.dstPerFrame + c;
@@ -159,8 +181,8 @@
             }
           }
           // Nothing is written past the block.
-          EXPECT_EQ(a.back(), dst0.back());
-          EXPECT_EQ(b.back(), dst0.back());
+          EXPECT_TRUE(GuardIntact(a)) << "plain form wrote past the block";
+          EXPECT_TRUE(GuardIntact(b)) << "vector form wrote past the block";
         }
       }
     }
